CSRGBConversion::setInfo accepts a settings record whose Type is not one of the known matrix choices. It answers kIPDone and overwrites the good settings already stored. The mistake surfaces only when an image is converted, and an image of another layout hides it completely. Such a record should be refused with kIPBadParameter when it is handed over, with the earlier settings kept.

setInfo refuses a record that is null or whose ulSize differs from kSRGBConversionInfoSize, and stores anything else. The comment above it admits that Type is not checked until pass runs. The check in pass is the default branch of the switch over m_info.Type, and it sits behind the layout test, which returns kIPDone for images that are not 8-bit, three-sample and in pixel order. So a bad record is reported late or not at all, and by then it has replaced settings that worked.

Take a stage holding a valid Type 1 record, and call setInfo with a correctly sized record of Type 3. Today the answer is kIPDone and m_info now holds Type 3. A following colour image gets kIPBadParameter, while a gray image with lSpp 1 gets kIPDone. With the check in setInfo, the call itself answers kIPBadParameter and m_info still holds Type 1, so a later direct pass over a colour image uses the flatbed matrix. A record of Type 2 is stored as before, and pass multiplies by the matrix it carries.

The short way would be to compare Type with 2 in setInfo. That would put the list of valid types in two places, and a type added to the switch later could be forgotten in the comparison. I prefer one function, matrixFor, that maps a record to its matrix and returns null for an unknown Type. setInfo uses it only as a test, and pass uses the matrix it returns. The function can return pointers because the two built-in matrices are constants and the third lives in the record itself, so pass no longer needs a local copy. I keep the null test in pass, joined with the rowsFit test, since both answer kIPBadParameter and the pointer is dereferenced right after. A stage that has never received settings still works, because m_info is zero-initialised in the class and Type 0 selects the feeder matrix.

The order of the conditions in setInfo matters. Type may only be read once the pointer and ulSize have been accepted, and the short-circuit evaluation of the || chain guarantees that. The comment about the late check becomes false, so it has to state the new rule. One result changes for callers: IPInterface runs the operation only when the settings call answered 0, so an unknown Type together with a gray or empty image now yields kIPBadParameter instead of kIPDone. For a colour image the code stays kIPBadParameter.

A test should store a Type 1 record, offer one of Type 3, expect kIPBadParameter, and then check that IP on a colour image gives the bytes of the flatbed matrix. Because the feeder and flatbed matrices probably hold equal values at present, a Type 2 record with a distinctive matrix is a sharper first setting. A second case should pass the Type 3 record through IPInterface with a gray image and expect kIPBadParameter. Types 0, 1 and 2 should each still be accepted.

@@ -34,6 +34,21 @@
 }
 
 using Matrix = int32_t[3][3];
+
+// The matrix a settings record asks for, or null when its Type is unknown. setInfo and pass both
+// ask here, so that they agree on which types exist.
+const Matrix* matrixFor(const tagSRGBCONVERSIONINFO& record) {
+    switch (record.Type) {
+    case 0:
+        return &SRGBMatrixFeeder;
+    case 1:
+        return &SRGBMatrixFlatbed;
+    case 2:
+        return &record.Matrix;
+    default:
+        return nullptr;
+    }
+}
 
 void convertFrom(unsigned char* row, int32_t from, int32_t width, const Matrix& m) {
     unsigned char* p = row + int64_t(from) * 3;
@@ -198,10 +213,12 @@
     getSRGBMatrixFeeder(target, unused);
 }
 
-// A refused record leaves the earlier settings in place. Type is not checked until pass runs.
+// A record that is missing, has the wrong size or names an unknown Type is refused, whatever the
+// image. A refused record leaves the earlier settings in place.
 int CSRGBConversion::setInfo(CImg&, void* info) {
     const auto* record = static_cast<const tagSRGBCONVERSIONINFO*>(info);
-    if (record == nullptr || record->ulSize != kSRGBConversionInfoSize)
+    if (record == nullptr || record->ulSize != kSRGBConversionInfoSize ||
+        matrixFor(*record) == nullptr)
         return kIPBadParameter;
     m_info = *record;
     return kIPDone;
@@ -212,22 +229,10 @@
     // Images of another layout pass through unchanged and count as done.
     if (hasNoPixels(info) || info.lBps != 8 || info.lSpp != 3 || info.ulRGBOrder != 0)
         return kIPDone;
-    int32_t m[3][3];
-    switch (m_info.Type) {
-    case 0:
-        getSRGBMatrixFeeder(m, 0);
-        break;
-    case 1:
-        getSRGBMatrixFlatbed(m, 0);
-        break;
-    case 2:
-        std::memcpy(m, m_info.Matrix, sizeof m);
-        break;
-    default:
+    const Matrix* matrix = matrixFor(m_info);
+    if (matrix == nullptr || !rowsFit(info, int64_t(info.lWidth) * 3))
         return kIPBadParameter;
-    }
-    if (!rowsFit(info, int64_t(info.lWidth) * 3))
-        return kIPBadParameter;
+    const Matrix& m = *matrix;
     // The plan is built for any matrix, though its casts to 16 bits can cut large coefficients; it
     // is handed on only when they all fit, otherwise whole rows take the scalar form.
     const VectorPlan plan(m);
